The simulator tests' memory read-back helper drops the outcome of each read, so a byte the link fails to read shows up as 0. The word-write test expects 0 on both sides of the rewritten block, so that failure, or a write that clears those bytes, looks like untouched memory. A failed read must be distinguishable from a stored 0, a doubtful reply must fail the test, and the outer bytes must be real witnesses.

The `read` helper in `SimLink` calls `link.readByte` and keeps only `.reply`. `Exchange` also carries a status and a `doubtful` flag, and its `reply` is 0 when the exchange failed. The helper therefore returns the same number for a byte that holds 0 and for a byte that was not read at all. This matters in `AWordWrittenLeavesItsNeighboursAsTheyWere`, which compares seven bytes from 0x2217 on and expects 0x00 for the first and the last. These are the two bytes just outside the five-byte block at 0x2218, and they should show that the write stays inside it.

There are two separate weaknesses here. A failed read of 0x2217 gives 0 and matches the expectation. A write that wrongly zeroes 0x2217 or 0x221D also gives 0 and matches. The frame count that follows would probably expose a read that had to be repeated, but it says nothing about which byte was lost, and it cannot notice a cleared neighbour. So I want to mend both the helper and the starting memory of that test.

In the helper I keep the `std::vector<int>` result and put -1 in place of a byte whose exchange is not ok. No byte can have that value, so the comparison fails at the exact position and the printed vector shows where. An `EXPECT_TRUE` on the status inside the helper would also work, but then I could not test the failing case without making the test itself fail. For `doubtful` I do use an expectation in the helper, because such a reply still has a plausible value that may belong to another frame, and a test should not rely on it. The message names the byte's index in the read.

For the word-write test I add 0x66 at 0x2217 and 0x55 at 0x221D through the same `--set` arguments the block already uses. I add them in this test and leave `w12Block` alone, since only this test compares those bytes. The write still covers 0x2218 to 0x221C, so the number of frames does not change. The expected vector becomes 0x66, 0xD2, 0x04, 0x22, 0x33, 0x44, 0x55. If the write cleared 0x221D, the present expectation of 0x00 would accept it, while the new one of 0x55 rejects it.

The helper needs a test of its own. Closing the link is the most predictable failure, because exchanges on a port closed by its owner fail at once, send nothing and do not wait for a timeout. With the link open, reading two bytes from 0x2217 with the plain `w12Block` gives 0x00 and 0x11, which shows that a genuine 0 is still returned as 0. After `closePort`, the same read gives 0 and 0 under the present helper, and -1 and -1 under the new one. The `SimLink` destructor then closes the port a second time, which should be harmless.

@@ -44,11 +44,16 @@
             {parseOperand(QString::fromLatin1(operand), false).operand, false, value, std::nullopt},
             {});
     }
+    // The bytes from an address on; -1 for one the link gave up on: its reply is 0,
+    // which must not pass for a byte that holds 0.
     std::vector<int> read(int from, int count) {
         const auto command = link.beginCommand();
         std::vector<int> bytes;
-        for (int i = 0; i < count; ++i)
-            bytes.push_back(link.readByte(static_cast<std::int16_t>(from + i)).reply);
+        for (int i = 0; i < count; ++i) {
+            const Exchange exchange = link.readByte(static_cast<std::int16_t>(from + i));
+            EXPECT_FALSE(exchange.doubtful) << "byte " << i << " may be another frame's reply";
+            bytes.push_back(exchange.ok() ? exchange.reply : -1);
+        }
         return bytes;
     }
 
@@ -61,14 +66,24 @@
 
 } // namespace
 
+// The witness itself: a byte that holds 0 reads as 0, one that was not read does not.
+TEST(ModifyOnSimulator, AByteNotReadIsNotTakenForZero) {
+    SimLink s(w12Block);
+    EXPECT_EQ(s.read(0x2217, 2), (std::vector<int>{0x00, 0x11}));
+    s.link.closePort();
+    EXPECT_EQ(s.read(0x2217, 2), (std::vector<int>{-1, -1}));
+}
+
 TEST(ModifyOnSimulator, AWordWrittenLeavesItsNeighboursAsTheyWere) {
-    SimLink s(w12Block);
+    // The bytes on either side of the block are not 0, so that clearing one shows.
+    SimLink s(w12Block +
+              std::vector<std::string>{"--set", "0x2217=0x66", "--set", "0x221D=0x55"});
     const ModifyResult result = s.write("W 12", 1234);
     EXPECT_EQ(result.end, ModifyEnd::Written) << modifyVerdict(result).join(u'\n').toStdString();
     EXPECT_EQ(result.before, 17);
     EXPECT_EQ(result.readBack, 1234);
     EXPECT_TRUE(result.neighbours.empty());
-    EXPECT_EQ(s.read(0x2217, 7), (std::vector<int>{0x00, 0xD2, 0x04, 0x22, 0x33, 0x44, 0x00}));
+    EXPECT_EQ(s.read(0x2217, 7), (std::vector<int>{0x66, 0xD2, 0x04, 0x22, 0x33, 0x44, 0x55}));
     s.sim.settledTrace();
     const auto frames = sentFrames(s.sim, true);
     ASSERT_EQ(frames.size(), 5u + 1 + 5 + 7) << "no frame asked twice";
